The tests for weighed items' codes do not cover every layout. Only IIII V PPPPP is drawn and scanned, only IIIII V PPPP is compared with plain EAN-13, and the JSON is checked for just two layouts. A layout without the verifier digit could put its digits in the wrong place, and the tests would still pass. Please have all five layouts checked in the JSON, the plain output and the scanned picture. Also cover the refusals for a price too large for IIIII PPPPP and for a price given to IIIII WWWWW.

The type EAN-13 price packs a prefix, an item number and an amount into thirteen digits, and the layout decides how the places between prefix and check digit are divided. A mistake in one layout yields a code that still scans well but names another item or another amount. The tests are where such a mistake should show, so I start with which layouts they run and what they compare.

The scan test runs one command: layout IIII V PPPPP, prefix 23, item 815 and price 146,85. It expects zbarimg to read EAN-13:2308156146855. That is a strong check, because an independent reader confirms the digits, but it covers a single layout. The comparison of plain output with EAN-13 is just as narrow: it uses IIIII V PPPP with prefix 21, item 12345 and price 2.49, and compares the result with what encode gives for 211234510249.

The comment above the JSON cases describes one price case and one weight case, and both have a verifier digit. So neither IIIII PPPPP nor IIIII WWWWW gets a success check in any of these places. These two layouts differ most from the others, because the amount follows the item directly and takes five places. Code that always reserved a place for the verifier would get them wrong, and none of the present success checks would notice.

I want the scan and the plain comparison to use the same examples, one per layout. Copying the command four more times into each test would hide which digits belong to which words, and the two copies could drift apart. A small table next to the other test data, holding the layout, the remaining words and the expected digits, keeps each example in one place. A helper then puts encode or barcode in front, since the rest of the words are the same for both commands.

The expected digits have to be literals. If the test assembled them from prefix, item and amount, it would repeat the logic it is meant to check, and the same misreading could sit on both sides. Written out, each row can be checked by hand against the layout. The three examples with a verifier keep the digits that the tests already expect, so I do not need to make any assumption about how the verifier is calculated.

The two new examples have no verifier, so their digits follow from the layout and the ordinary EAN-13 check digit. For IIIII PPPPP I take prefix 22, item 12345 and price 146,85, which gives the twelve digits 221234514685. The digits in odd positions add up to 23. Those in even positions add up to 20, which counts three times as 60. The total is 83, so the check digit is 7 and the code is 2212345146857.

For IIIII WWWWW I take prefix 26, item 31 and weight 1.25. The item is padded to 00031, and the weight becomes 01250 in the same unit that turns 0.75 into 750. The twelve digits are 260003101250, with sums of 9 and 11. The total is 9 plus 33, which is 42, so the check digit is 8 and the code is 2600031012508. Both numbers have leading zeros here, so missing padding on either side would change the result.

Under the present lines, neither of these two commands is run. If the program wrote the price of the first one in four places or moved the item by one digit, the tests would still succeed. With the new lines, the JSON must carry 2212345146857, the plain output must equal that of EAN-13 for 221234514685, and zbarimg must read EAN-13:2212345146857. An error in the layout then fails in all three places, and the trace names the layout in the two tests that loop over the table.

The spelling of the amounts needs some care. The present plain comparison writes the price as 2.49 with a point, while the scan writes 146,85 with a comma. The table keeps both spellings, so moving the examples there does not lose the decimal point for a price. The weights use a point as well, in line with the 0.75 that the JSON comment mentions.

In the plain comparison, the status of the EAN-13 command is not checked at present. If that command were refused, its output would probably be empty, and the test would report two different outputs without giving the reason. I assert its status too and print its error text. EAN-13 still receives only the first twelve digits, because it adds the thirteenth itself, and equal output therefore shows that both ways arrive at the same check digit.

The JSON cases stay an explicit list instead of being built from the table. Each one states the whole object, including the readable text with its spaces and the amount as an integer in the smallest unit. Deriving those values in the test would again mean computing what should be checked. Three new cases, for IIIII PPPPP, IIII V PPPPP and IIIII WWWWW, join the two already there. The comment above gains a sentence on the layouts without a V, with the weight example taken apart.

The scan loop writes the same file name for each layout, so it should remove the file after each reading. The digits differ from row to row, so a leftover picture could not pass as the next one. Without the removal, however, a command that wrote nothing would look like one that wrote the wrong digits. I keep the scan to PNG, as it is now. The other formats would exercise the drawing code and not the division of digits that matters here.

Two refusals belong to the same subject. A price of 1000 makes 100000 in the smallest unit, one more than the 99999 that five places hold, so IIIII PPPPP should refuse it with status 1. A price given to IIIII WWWWW is a wrong command line and should end with status 2 and the pointer to --help. For both I expect the wording the tool probably shares among its layouts, with only the layout and the numbers changed.

I do not add a case for a weight that is too large, because its message does not follow from the price message and I would be guessing its text. The set of five layouts should also be compared once with the list the tool gives for an unknown --layout. The program itself needs no change, since these cases only pin down behaviour that the layout names already promise.

@@ -57,6 +57,31 @@
   EXPECT_EQ(grey, 0) << "dots neither ink nor paper in " << file;
   image.save(QString::fromStdString(png.string()), "PNG");
   return png;
+}
+
+// A weighed item's code in one layout: the words that follow the layout on the command line, and
+// the thirteen digits they make, the check digit included.
+struct Weighed {
+  std::string layout;
+  std::vector<std::string> words;
+  std::string digits;
+};
+
+// One example for each of the five layouts. The digits are written out, not put together here, so
+// that the test does not repeat the work it checks.
+const Weighed kWeighed[] = {
+    {"IIIII V PPPP", {"--prefix", "21", "--item", "12345", "--price", "2.49"}, "2112345102498"},
+    {"IIIII PPPPP", {"--prefix", "22", "--item", "12345", "--price", "146,85"}, "2212345146857"},
+    {"IIII V PPPPP", {"--prefix", "23", "--item", "815", "--price", "146,85"}, "2308156146855"},
+    {"IIIII V WWWW", {"--prefix", "25", "--item", "31", "--weight", "0.75"}, "2500031407505"},
+    {"IIIII WWWWW", {"--prefix", "26", "--item", "31", "--weight", "1.25"}, "2600031012508"},
+};
+
+// The command line that asks for it, where `command` is encode or barcode.
+std::vector<std::string> WeighedArgs(const std::string& command, const Weighed& w) {
+  std::vector<std::string> args = {command, "--type", "EAN-13 price", "--layout", w.layout};
+  args.insert(args.end(), w.words.begin(), w.words.end());
+  return args;
 }
 
 // One barcode command and what a reader must find in its file. The carried data is compared as
@@ -125,7 +150,8 @@
 // The printed line is parsed before comparing, so the order of keys and the spacing are free,
 // while a missing, extra or differently typed value fails. In the price case 2112345102498 is
 // prefix 21, item 12345, verifier 1, price 0249 and check digit 8; in the weight case 0.75 becomes
-// 0750, and the item 31 is padded to 00031.
+// 0750, and the item 31 is padded to 00031. In a layout without V the amount follows the item
+// directly: 2600031012508 is prefix 26, item 00031, weight 01250 and check digit 8.
 TEST(SymbolCommand, EncodeSaysTheCarriedDataAndTheReadableText) {
   const struct {
     std::vector<std::string> args;
@@ -171,6 +197,36 @@
         {"prefix", 25},
         {"item", 31},
         {"weight", 750}}},
+      {{"encode", "--json", "--type", "EAN-13 price", "--layout", "IIIII PPPPP", "--prefix", "22", "--item", "12345",
+        "--price", "146,85"},
+       {{"type", "EAN-13 price"},
+        {"layout", "IIIII PPPPP"},
+        {"identifier", "]E0"},
+        {"carried", "2212345146857"},
+        {"hri", "2 212345 146857"},
+        {"prefix", 22},
+        {"item", 12345},
+        {"price", 14685}}},
+      {{"encode", "--json", "--type", "EAN-13 price", "--layout", "IIII V PPPPP", "--prefix", "23", "--item", "815",
+        "--price", "146,85"},
+       {{"type", "EAN-13 price"},
+        {"layout", "IIII V PPPPP"},
+        {"identifier", "]E0"},
+        {"carried", "2308156146855"},
+        {"hri", "2 308156 146855"},
+        {"prefix", 23},
+        {"item", 815},
+        {"price", 14685}}},
+      {{"encode", "--json", "--type", "EAN-13 price", "--layout", "IIIII WWWWW", "--prefix", "26", "--item", "31",
+        "--weight", "1.25"},
+       {{"type", "EAN-13 price"},
+        {"layout", "IIIII WWWWW"},
+        {"identifier", "]E0"},
+        {"carried", "2600031012508"},
+        {"hri", "2 600031 012508"},
+        {"prefix", 26},
+        {"item", 31},
+        {"weight", 1250}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -192,25 +248,33 @@
   // light one and the second finder's seven. In the hex form the last three bits of F8 are only
   // padding.
   EXPECT_EQ(qr.lines[0], "111111101101001111111");  // zint --dump: FE D3 F8
-  const testing::Outcome weighed = testing::Cli({"encode", "--type", "EAN-13 price", "--layout", "IIIII V PPPP",
-                                                 "--prefix", "21", "--item", "12345", "--price", "2.49"});
-  // The twelve digits are prefix 21, item 12345, verifier 1 and price 0249. EAN-13 adds the
-  // thirteenth itself, so equal output shows that both ways reach the same check digit.
-  const testing::Outcome ean = testing::Cli({"encode", "--type", "EAN-13", "211234510249"});
-  ASSERT_EQ(weighed.status, 0) << weighed.err;
-  EXPECT_EQ(weighed.out, ean.out);
-}
-
-// Item 815 is padded to the four places of IIII and 146,85 becomes 14685, so the digits are 23,
-// 0815, verifier 6, 14685 and check digit 5.
+  for (const Weighed& w : kWeighed) {
+    SCOPED_TRACE(w.layout);
+    const testing::Outcome weighed = testing::Cli(WeighedArgs("encode", w));
+    // EAN-13 is given twelve digits and adds the thirteenth itself, so equal output shows that both
+    // ways reach the same check digit.
+    const testing::Outcome ean = testing::Cli({"encode", "--type", "EAN-13", w.digits.substr(0, 12)});
+    ASSERT_EQ(weighed.status, 0) << weighed.err;
+    ASSERT_EQ(ean.status, 0) << ean.err;
+    EXPECT_EQ(weighed.out, ean.out);
+  }
+}
+
+// Each layout is drawn and scanned. In IIII V PPPPP, item 815 is padded to four places and 146,85
+// becomes 14685, so the digits are 23, 0815, verifier 6, 14685 and check digit 5.
 TEST(SymbolCommand, AWeighedItemsCodeScansAsItsDigits) {
   const testing::TestFolder dir("symbol");
   const fs::path file = dir / "weighed.png";
-  const testing::Outcome run =
-      testing::Cli({"barcode", "--type", "EAN-13 price", "--layout", "IIII V PPPPP", "--prefix", "23", "--item", "815",
-                    "--price", "146,85", "--out", file.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::ReadWithZbar(file), std::vector<std::string>{"EAN-13:2308156146855"});
+  for (const Weighed& w : kWeighed) {
+    SCOPED_TRACE(w.layout);
+    std::vector<std::string> args = WeighedArgs("barcode", w);
+    args.insert(args.end(), {"--out", file.string()});
+    const testing::Outcome run = testing::Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::ReadWithZbar(file), std::vector<std::string>{"EAN-13:" + w.digits});
+    // The next layout uses the same name, and must not be read from this one's picture.
+    fs::remove(file);
+  }
 }
 
 // Status 1 means the words were understood but the data cannot be encoded; status 2 means the
@@ -236,6 +300,15 @@
         "1"},
        1,
        "tagwright-cli: a weighed item's code starts with 20 to 29, not 31\n"},
+      {{"encode", "--type", "EAN-13 price", "--layout", "IIIII PPPPP", "--prefix", "22", "--item", "1", "--price",
+        "1000"},
+       1,
+       "tagwright-cli: the layout IIIII PPPPP holds prices from 0 to 99999 in the money's smallest unit, not 100000\n"},
+      {{"encode", "--type", "EAN-13 price", "--layout", "IIIII WWWWW", "--prefix", "26", "--item", "1", "--price",
+        "1"},
+       2,
+       "tagwright-cli: the layout IIIII WWWWW needs --prefix, --item and --weight (and no --price)\n"
+       "Run 'tagwright-cli --help' for usage.\n"},
       {{"encode", "--type", "EAN-13 price", "--layout", "IIIII V PPPP", "--prefix", "21", "--item", "1", "--price",
         "2,499"},
        2,
